The tests check that texts held in the document appear in their controls as the user wrote them, but the name and the number label of a barring list have no such check. A name with umlauts, "ß" or "€" could be stored correctly and still come back garbled when the list is reopened. Both texts should be covered: typed, stored as Windows-1252, then shown again as typed.

`Shown` opens the page a field belongs to and returns the text of its control. `Field::kBarringListName` and `Field::kBarringLabel` have no case there, so they reach the `default` branch and give the literal `(not shown)`. No test can therefore ask what the barring list's detail displays. Both fields can already be typed into and read back from the document, so storing is probably well covered. The gap is the conversion from the document's bytes to the text in the edit. An error there, for instance treating byte 0xFC as UTF-8 instead of as "ü", would go unnoticed.

The obvious alternative is to put the barring bytes straight into the document, as the seeded tests do for their fields, and add two more parameters there. I prefer not to. A label belongs to a number, and the page edits a barring model prepared from the document, so a name or label seeded without a consistent number beside it may not survive that preparation. Typing through the page yields a complete list, which is also what a user has when reopening it. The new test therefore enters the text with `Enter`, checks the document, and then calls `Shown`.

A pure round trip has a known weakness: two wrong conversions can cancel each other out. If typing stored UTF-8 and the display read UTF-8, the text would look right although the document is wrong. For that reason the test first asserts that `Stored` equals `kBytes`, compared in hex, and only then compares the control with `kTyped`. The assertion also ends the test early when typing itself fails, because a fatal failure inside `Enter` returns from that helper only and not from the test.

In `Shown` both fields share one case, since both edits sit in the same detail dialog. The case opens the barring overview, posts 1066 for the list and waits until the detail is visible. It then picks `DlgExterneSperrungenDetail::kNameEditId` or `BarringListDialog::kFirstLabelId`. `Shown` returns a `QString`, so the `ASSERT_` macros cannot be used in it. A missing overview, detail or control therefore gives a bracketed text, in the same manner as `(not shown)`, and the comparison fails with a readable reason. The `default` branch stays for any field without a case.

With `Field::kBarringListName`, `Shown` gives `(not shown)` today whatever the document holds. With the new case it gives the text of the name edit, which has to equal `kTyped` after that text was typed and stored. With `Field::kBarringLabel` the result changes from the same literal to the text of the first label edit. The test should pin down the name and the label as separate parameters, so that a failure says which of the two edits converts wrongly.

@@ -194,6 +194,18 @@
             Control<QLineEdit>(dlg_->GetEingabe().GetPage(SlotOf(PAGE_REMOTE)), DlgRemote::kNumberId);
         return edit != nullptr ? edit->text() : QString("(no control)");
       }
+      case Field::kBarringListName:
+      case Field::kBarringLabel: {
+        auto* over = dynamic_cast<DlgExterneSperrungen*>(Weitere(DlgWeitere::kBarring));
+        if (over == nullptr) return QString("(no overview)");
+        over->PostMessage(1066, 1, 0);
+        if (!Until([&] { return over->Detail() != nullptr && over->Detail()->isVisible(); }))
+          return QString("(no detail)");
+        const int id = field == Field::kBarringLabel ? BarringListDialog::kFirstLabelId
+                                                     : DlgExterneSperrungenDetail::kNameEditId;
+        auto* edit = Control<QLineEdit>(over->Detail(), id);
+        return edit != nullptr ? edit->text() : QString("(no control)");
+      }
       default:
         return QString("(not shown)");
     }
@@ -242,6 +254,25 @@
                                            FieldCase{Field::kRemoteNumber, "RemoteNumber"}),
                          CaseName);
 
+// The texts of a barring list belong to a list with numbers, so they are
+// typed on the page instead of seeded: stored as 1252 bytes, they show as
+// typed when the list is opened again.
+class BarringTextShownAgainTest : public DocumentTextFlowTest,
+                                  public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(BarringTextShownAgainTest, ShowsAsTyped) {
+  Open(false);
+  Enter(GetParam().field, kTyped);
+  // The bytes first: two wrong conversions could cancel each other out.
+  ASSERT_EQ(testsupport::ControlHex(Stored(GetParam().field)), testsupport::ControlHex(kBytes));
+  EXPECT_EQ(Shown(GetParam().field), kTyped);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBarringText, BarringTextShownAgainTest,
+                         ::testing::Values(FieldCase{Field::kBarringListName, "BarringListName"},
+                                           FieldCase{Field::kBarringLabel, "BarringLabel"}),
+                         CaseName);
+
 // Typed on the pages, printed from the save and load page into a PDF: the
 // printout reads back as typed, with no double conversion on the way.
 TEST_F(DocumentTextFlowTest, PrintoutShowsTypedTextsAsTyped) {
